Importing a page with large inline images does more copying than it needs to. For an inline image address, LoadUrlData copies almost the whole text again to take off surrounding quotes, and once more to isolate the base64 data before decoding. Each address prefix test also builds a short temporary string. An inline image can run to millions of characters, so these copies cost time and peak memory for every picture. Inline images should be decoded without those extra copies, and prefix tests should need no temporary string. Results for quoted, unquoted and malformed addresses must stay the same.

The expensive input here is an inline image, because its address is the image itself in base64 and can be millions of characters long. LoadUrlData receives strAddress by value, so it already owns one full copy. It then calls StripQuotes, which replaces a quoted address with the result of Mid, and that is a second copy of nearly everything. LoadDataAddress takes Mid again from seven characters after the "base64," match and hands this strData to Base64Decode. None of these later copies changes a character; they only move the start and the end of the text.

The cost is easy to estimate. With 4,000,000 base64 characters at two bytes each, strData alone takes about 8 MB, and for a quoted address StripQuotes allocates roughly the same amount before it. The decoder only reads the text, and Base64Decode takes a pointer and a character count, so it can work directly on the string that LoadUrlData already holds. HtmlImporterTags.cpp calls LoadUrlData with the address of a tag's resource, so a page with many inline pictures pays this price once per picture.

StartsWithNoCase has a smaller version of the same weakness. When the text is long enough, it calls Left to build a temporary string just to compare it with the prefix. For "images/photo.png" the "data:image" test allocates "images/pho" and throws it away. FindAsciiNoCase already accepts a first and a last start position, so passing the same position for both turns the search into a comparison at that one place, with no allocation. Adding an nStart parameter that defaults to 0 keeps the existing two-argument calls valid and lets the same test begin behind an opening quote.

For the quotes I considered removing them in place with Truncate and Delete. That avoids a new block, but it still shifts the whole text by one character. It is better to leave the quotes where they are for an inline image and pass the limits of the address to LoadDataAddress. The quote test therefore becomes a question, IsQuoted, and LoadUrlData keeps the answer as nQuote, which is 0 or 1. An address that is not an inline image still gets its quotes removed through Mid before FixAddressStart sees it, so the later handling receives the same text as today.

Take the address "data:image/png;base64,AAAA" with double quotes around it, 28 characters in total. Today StripQuotes copies 26 characters, the match is found at 15, and Mid copies the four characters from position 22. With the limits passed along, nQuote is 1, the match is at 16, the data starts at 23 and nEnd is 27, so nChars is again 4. The capacity and the decoder's input are the same, and three zero bytes come out both ways. Without quotes the positions are 15 and 22 as before, and nEnd is 26.

The edge that matters most is a negative nChars, because Base64Decode treats a negative count as "up to the NUL". That cannot happen: the pattern ends in a comma, so a match can never include the closing quote, and the data start is at most nEnd. An address that ends right after "base64," gives a count of 0, as it does today. An opening quote without a matching closing one makes IsQuoted false, and the "data:image" test at position 0 then fails just as it does now. Two quotes with nothing between them still become an empty address.

The comparison itself needs some care. FindAsciiNoCase folds only the letters A to Z, while the present code goes through CompareNoCase. For "data:image" this makes no difference with ordinary addresses in any mix of case, and the other prefixes passed to this helper are probably ASCII too, so I state that requirement in its comment. The signatures of LoadUrlData and LoadUrlText stay as they are, so the one copy made by the by-value parameter remains.

A test should pin the decoded bytes for the same small image unquoted, in single quotes, in double quotes and with blanks outside the quotes, and also with the prefix in upper case. It should add an inline address without "base64,", one with no data after it and one with an unmatched quote, all of which must return false with an empty buffer. A quoted relative file name should still load under a policy that permits its folder. Speed does not belong in such a test, since the gain follows from the copies that no longer take place.

@@ -22,39 +22,42 @@
 
 namespace
 {
-bool StartsWithNoCase(const CString& strText, LPCWSTR pszPrefix)
-{
-    const int n = static_cast<int>(wcslen(pszPrefix));
-    return strText.GetLength() >= n && strText.Left(n).CompareNoCase(pszPrefix) == 0;
-}
-
-void StripQuotes(CString& strAddress)
+// Whether the ASCII prefix stands at nStart. The search may start at that one position only, so
+// the text is compared in place, without a temporary string.
+bool StartsWithNoCase(const CString& strText, LPCWSTR pszPrefix, int nStart = 0)
+{
+    return FindAsciiNoCase(strText, pszPrefix, nStart, nStart) == nStart;
+}
+
+// Whether the address stands between two quotes of the same kind.
+bool IsQuoted(const CString& strAddress)
 {
     const int n = strAddress.GetLength();
-    if (n >= 2 && ((strAddress[0] == L'\'' && strAddress[n - 1] == L'\'') ||
-                   (strAddress[0] == L'"' && strAddress[n - 1] == L'"')))
-    {
-        strAddress = strAddress.Mid(1, n - 2);
-    }
+    return n >= 2 && ((strAddress[0] == L'\'' && strAddress[n - 1] == L'\'') ||
+                      (strAddress[0] == L'"' && strAddress[n - 1] == L'"'));
 }
 
 // The data starts 7 characters, the length of "base64,", after the match: in
 // "data:image/png;base64,AAAA" the match is at 15 and the data at 22. The buffer is first sized
 // for the estimate plus some room, then cut to the bytes really decoded.
-bool LoadDataAddress(const CString& strAddress, CByteBuffer& buffer)
-{
-    const int nBase64 = FindAsciiNoCase(strAddress, L"base64,", 0);
-    if (nBase64 <= 0)
-    {
-        return false;
-    }
-    const CString strData = strAddress.Mid(nBase64 + 7);
-    const int nCapacity = Base64DecodedLength(strData.GetLength()) + 64;
+// The address runs from nStart up to, but not including, nEnd, which leaves out any quotes. The
+// text can be megabytes long, so it is decoded where it stands and not copied first.
+bool LoadDataAddress(const CString& strAddress, int nStart, int nEnd, CByteBuffer& buffer)
+{
+    const int nBase64 = FindAsciiNoCase(strAddress, L"base64,", nStart);
+    if (nBase64 <= nStart)
+    {
+        return false;
+    }
+    // Never negative: the match ends in a comma, so it cannot take in a closing quote at nEnd.
+    const int nDataStart = nBase64 + 7;
+    const int nChars = nEnd - nDataStart;
+    const int nCapacity = Base64DecodedLength(nChars) + 64;
     if (buffer.Resize(static_cast<ULONGLONG>(nCapacity)) == nullptr)
     {
         return false;
     }
-    const int nBytes = Base64Decode(buffer.GetData(), nCapacity, strData, strData.GetLength());
+    const int nBytes = Base64Decode(buffer.GetData(), nCapacity, strAddress.GetString() + nDataStart, nChars);
     if (nBytes < 1)
     {
         buffer.Free();
@@ -205,10 +208,16 @@
     {
         // Blanks go first, since quotes are only recognised as the very first and last characters.
         strAddress.Trim();
-        StripQuotes(strAddress);
-        if (StartsWithNoCase(strAddress, L"data:image"))
-        {
-            return LoadDataAddress(strAddress, buffer);
+        // An inline image is read between its quotes; only the short addresses of other sources
+        // are copied to remove them.
+        const int nQuote = IsQuoted(strAddress) ? 1 : 0;
+        if (StartsWithNoCase(strAddress, L"data:image", nQuote))
+        {
+            return LoadDataAddress(strAddress, nQuote, strAddress.GetLength() - nQuote, buffer);
+        }
+        if (nQuote > 0)
+        {
+            strAddress = strAddress.Mid(1, strAddress.GetLength() - 2);
         }
         FixAddressStart(strAddress, strBaseAddress);
         const bool bLocal = FindAsciiNoCase(strAddress, L"file:", 0) >= 0 || !IsRemoteAddress(strAddress);
